Opening a panel from the preload cache while its preload is still running does not work. The cache has no panel yet, so the open falls back to loading the scene, and that second load is refused because the scene is already loading. The player taps and no panel appears.

Such an open should take effect once the preload ends, with its data, its callback and its top-layer request intact. Several of them should run in the order they were made. If the preload fails, the open should try loading the scene as it does today. UnloadCachedScenes should discard opens that are still waiting.

Open has two outcomes for a caller that wants the cached panel. Either the cache holds a live panel and it opens at once, or a warning says the name is not preloaded and its scene is loaded instead. There is a third state between the two: the preload has started but its onLoaded callback has not run, so the cache entry does not exist yet. Open treats that state as "not preloaded", which is the wrong answer.

The fallback cannot succeed in that state. The scene-loading service refuses a second load of a name that is loaded or still loading, and it calls neither callback when it refuses. So the open's data and its onLoaded are dropped, and when the preload completes it merely hides the panel and caches it. Panels are preloaded during boot, so an early tap can probably land in this window.

The open has to wait for the preload, which means Open must know that one is under way. The obvious marker is a set of names, filled when PreloadStackableUI starts and emptied by its callbacks. I don't want that, because a refused load runs no callback: the name would stay in the set, and every later open of that scene would wait forever.

Instead I tie the marker to the lifetime of the callbacks. The list of waiting opens is a shared_ptr captured by both the success and the failure callback, and a map from scene name to weak_ptr merely watches it. If the loader drops the callbacks without calling them, the list dies with them, the weak_ptr expires, and Open goes back to loading the scene. This needs no timeout and no cleanup call, and all of it fits in file-local helpers, so the class keeps its interface.

A waiting open is a closure that calls Open again with the same arguments. By then the panel is cached, so it takes the existing cached path, including SetToTopLayer when isTopLayer is set. That is better than opening the panel straight from the preload callback, which would need a second copy of the picker check and the top-layer step. The closure passes on the type name too, so that parameter of Open gets a name. The closures must not capture the list that holds them, or the two would keep each other alive.

Take a preload of "UIStackSample_A" followed in the same frame by an open of that name with isTopLayer true. Under the present lines, Open finds no cache entry, logs that the name is not preloaded, and asks for a load that is refused; the panel ends up cached and hidden, and the caller's onLoaded never runs. Under the new lines, Open adds a closure to the list and returns. When the scene arrives, the panel is hidden and cached, the preload's own onLoaded runs, and then the closure opens the panel and shows it at order 490. If nothing was preloaded at all, there is no live list, and the open logs the warning and loads the scene as before.

Failure needs the same care. If the preload's scene does not load, or loads without a panel, the waiting opens still run again. They find no cached panel and no preload under way, so they take the ordinary loading path and its warnings. Whether that second attempt gets through is up to the loader; it still has to be checked whether the service has released the name by the time it reports a failure. At worst the open is refused, which is what happens to it today. The failure callback handed to LoadAdditive is now always set, so it has to test the caller's onFailed before calling it.

The order inside the callbacks matters. The map entry goes first, before the caller's onLoaded or onFailed. An onFailed that starts a fresh preload then gets a list of its own, and the earlier opens, which run after it, wait on that new preload. A second preload of a name already under way must join the existing list rather than replace it; otherwise its refusal would take the only watched list away from the first one.

UnloadCachedScenes forgets the stacked panels, so an open that is still waiting should not bring a panel up afterwards. I clear the waiting lists there but leave the entries in place, because the preload itself goes on and a later open may still wait for it. ClearPreload keeps its narrower meaning of emptying the cache.

A test should preload a scene, open it before the next frame, and check that the panel is current, holds its data and has run onLoaded once. Others should cover two opens made in order, a top-layer open, an open waiting on a preload that fails, and UnloadCachedScenes called while an open waits. One more should preload a scene that is already loaded, then unload it and check that a later open still loads it, since that pins down the expiry of the weak_ptr.

@@ -4,11 +4,13 @@
  * panel, and the stack gives it a canvas order above the panel below. CloseUI runs the other way:
  * it hides the panel or unloads its scene, then makes the nearest panel that is still open current
  * again. Cache and stack hold handles, which read as null once a panel is destroyed, so each use
- * checks them first.
+ * checks them first. An open asked for while its panel is still being preloaded waits for that
+ * preload to end.
  */
 #include "framework/ui/stackable_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/routine.h"
@@ -38,6 +40,36 @@
   // The host is looked up on each call, so the answer can change while the program runs. Callers
   // take nullptr as the sign to use engine::SceneData themselves.
   return LoadSceneHelper::Host() != nullptr ? &service : nullptr;
+}
+
+// The opens that wait for one preload, in the order they were asked for.
+using WaitingOpens = std::vector<std::function<void()>>;
+
+// The preloads under way, by scene name. The callbacks of a preload own its list and this map only
+// watches it, so a preload whose callbacks are dropped uncalled (a refused load) ends by itself.
+std::map<std::string, std::weak_ptr<WaitingOpens>>& PreloadsInFlight() {
+  static std::map<std::string, std::weak_ptr<WaitingOpens>> preloads;
+  return preloads;
+}
+
+// The waiting list of the scene's preload, or nullptr when none is under way.
+std::shared_ptr<WaitingOpens> PreloadUnderWay(const std::string& name) {
+  auto it = PreloadsInFlight().find(name);
+  return it == PreloadsInFlight().end() ? nullptr : it->second.lock();
+}
+
+// A second preload of the same scene joins the first one's list, since its own load is refused.
+std::shared_ptr<WaitingOpens> BeginPreload(const std::string& name) {
+  if (auto underWay = PreloadUnderWay(name)) return underWay;
+  auto waiting = std::make_shared<WaitingOpens>();
+  PreloadsInFlight()[name] = waiting;
+  return waiting;
+}
+
+// The list is emptied first, so each open runs once.
+void RunWaitingOpens(WaitingOpens& waiting) {
+  const WaitingOpens opens = std::exchange(waiting, {});
+  for (const auto& open : opens) open();
 }
 
 }  // namespace
@@ -226,16 +258,20 @@
 
 void StackableUISystem::PreloadStackableUI(const std::string& additiveSceneName, std::function<void()> onLoaded,
                                            std::function<void(const std::string& reason)> onFailed) {
+  const std::shared_ptr<WaitingOpens> waiting = BeginPreload(additiveSceneName);
   LoadAdditive(
       additiveSceneName,
-      [additiveSceneName, onLoaded, onFailed] {
+      [additiveSceneName, onLoaded, onFailed, waiting] {
+        // The preload is over before any callback runs, so a callback may start a new one.
+        PreloadsInFlight().erase(additiveSceneName);
         engine::GameObject* root = FirstRoot(additiveSceneName);
         StackableUIBase* panel = root ? root->GetComponent<StackableUIBase>() : nullptr;
         if (!panel) {
           engine::log::Error(std::string(kNoPanel) + additiveSceneName);
-          // onFailed serves two cases: the scene did not load (passed on to LoadAdditive), or it
+          // onFailed serves two cases: the scene did not load (the second callback below), or it
           // loaded without a panel on its first root (here).
           if (onFailed) onFailed("the scene holds no panel");
+          RunWaitingOpens(*waiting);
           return;
         }
         // Hide also calls the panel's OnHide, so an override must work on a panel that was never
@@ -246,13 +282,19 @@
         auto& cached = _preloadedScenes()[additiveSceneName];
         if (!cached) cached = panel;
         if (onLoaded) onLoaded();
+        RunWaitingOpens(*waiting);
       },
-      onFailed);
+      [additiveSceneName, onFailed, waiting](const std::string& reason) {
+        PreloadsInFlight().erase(additiveSceneName);
+        if (onFailed) onFailed(reason);
+        // With no panel in the cache, these opens load the scene themselves.
+        RunWaitingOpens(*waiting);
+      });
 }
 
 void StackableUISystem::Open(const std::string& name, std::shared_ptr<StackableInfoBase> data,
                              std::function<void()> onLoaded, bool isPreload, bool isTopLayer, Picker pick,
-                             const char*) {
+                             const char* typeName) {
   if (isPreload) {
     auto it = _preloadedScenes().find(name);
     if (it != _preloadedScenes().end() && it->second) {
@@ -271,6 +313,14 @@
       if (onLoaded) onLoaded();
       return;
     }
+    // While the scene is being preloaded, a second load of it would be refused. The open waits for
+    // the preload to end and is then made again.
+    if (const auto waiting = PreloadUnderWay(name)) {
+      waiting->push_back([name, data, onLoaded, isTopLayer, pick, typeName] {
+        Open(name, data, onLoaded, true, isTopLayer, pick, typeName);
+      });
+      return;
+    }
     // Not preloaded (or gone): open it by loading its scene instead.
     engine::log::Warning("[StackableUI] \"{}\" is not preloaded; its scene is loaded", name);
   }
@@ -289,6 +339,9 @@
 
 void StackableUISystem::UnloadCachedScenes() {
   if (auto* system = Instance()) system->Clear();
+  // Opens still waiting for a preload are forgotten too; the preloads themselves go on.
+  for (const auto& [name, preload] : PreloadsInFlight())
+    if (const auto waiting = preload.lock()) waiting->clear();
   std::vector<std::string> names;
   for (const auto& [name, panel] : _preloadedScenes()) names.push_back(name);
   // The names are copied out and the cache emptied before the first unload, so Preloaded and Open
